The AdsTest helper that hands a test a loaded rewarded advert wipes the whole event list on return, including events that other adverts raised while it ran. The destroy test therefore cannot notice a dropped load that still reports, because that report would arrive during the helper's frames and vanish. Loading an advert through the helper should leave other adverts' events in place for the test to compare, and should confirm that the new advert reported its load exactly once. Please also cover overlapping loads, loading during another advert's show, and destroying an advert that is idle or loaded.

LoadedRewarded creates an advert, watches it, starts its load, runs 30 frames, expects IsLoaded and then calls events_.clear(). The clear is there so that a test starts measuring without the advert's own "loaded" entry in the way. But events_ is one list shared by every advert the fixture watches, so the clear also discards whatever any other advert reported during those 30 frames.

The existing comment admits this and asks tests to call the helper before the part they measure. DestroyEndsTheAdvertInEveryState does not keep to that. It starts a load on the advert named "loading", destroys it at once, and then calls LoadedRewarded("showing"). The frames in which the dropped load could wrongly fill are exactly the frames the helper runs.

Take a network with a defect where Destroy forgets to drop the pending load's event. The fixture's delay is 0.5 s, which is 30 frames at 60 per second, so "loading:loaded" would be appended in the helper's last frame. With the present helper, events_.clear() removes that entry straight away, and the later EXPECT_TRUE(events_.empty()) passes. The test reports success for the very fault it is meant to catch, unless the state check happens to catch it as well.

With the helper taking off just its own advert's entries, the same defect leaves "loading:loaded" in the list. An empty-list check placed directly after LoadedRewarded("showing") then fails. A correct network leaves the list empty there, because the header says that a destroyed advert's pending load is dropped and that nothing queued for it is delivered.

The same test has a second blind spot of this kind. After calling LoadAd on the destroyed advert it runs 60 frames and looks at the state, but not at the events, and any event would be lost once the helper runs again for "queued". I check the list right after those 60 frames, so a reload that reports despite the Destroyed state fails at the place where it happens.

The narrow alternative is to leave the helper alone and reorder the destroy test so that the dropped load gets its own frames first. That repairs one test and keeps the trap for the next one, since nothing in the call LoadedRewarded("b") suggests that it erases the history of "a". Fixing the helper removes the cause, and the tests that already use it need no rearranging.

Another option is to give each advert its own list. I reject it because the single list is what lets a comparison check order across adverts as well as content. So the list stays shared, and a small function, TakeEvents, splits it by the name in front of the colon. It returns the entries of one advert in order and keeps the remaining entries in their order.

The match has to include the colon. The entries have the form "name:event", and a bare prefix comparison would treat "i1" as the owner of "i10:closed". Comparing with name + ":" at position 0 avoids that. It also copes with names that look like event names, because only the start of the entry is examined.

Since the helper now holds the entries it takes, it can check them instead of throwing them away. It expects exactly one entry, name + ":loaded". Today an advert that becomes loaded without raising OnAdLoaded, or that raises it twice within the 30 frames, passes through the helper unnoticed, because only IsLoaded is examined. I keep EXPECT there rather than ASSERT, since the function returns a value.

In ClosedEarlyEarnsNothingAndASecondAdvertWaitsItsTurn, "a" is loaded before "b", and the clear for "b" would hide a repeated load report from "a". An empty-list check after the second call pins that down. It holds for a correct network because each call has already taken its own entry, and "a" has not been shown yet.

Two new tests exercise the overlap that the old helper made awkward to observe. In the first, "a" starts loading and runs 10 frames before LoadedRewarded("b") is called, so "a" fills 20 frames into the load of "b". The old clear would leave an empty list, whereas the new helper leaves "a:loaded". The test also expects loadsStarted to be 2, so neither load is lost or repeated.

In the second, the advert length is 0.25 s, which is 15 frames, and "a" is already on screen when "b" begins its 30-frame load. The countdown of "a" completes about halfway through. Under the present helper the list is empty afterwards, and under the new one it is "a:reward coins 2.5". After CloseShowing and one frame it becomes that reward followed by "a:closed", and "b" can then be shown. The header says that each frame advances both loads and the countdown, so this is behaviour the network already promises.

The destroy test carries "every state" in its name, yet its adverts are destroyed while loading, while showing or from a reward handler. Idle and loaded are missing. I cover them in a separate test, because they need no countdown and the existing one is long enough. The idle advert must ignore a later LoadAd, and the loaded one must ignore Show and open no panel. A third advert then loads through the helper, which gives any wrongly started load its 30 frames to report. The count of started loads should be 2, one for the advert that was loaded and one for the third, because the header says LoadAd is ignored in any state other than Idle.

What remains to consider is the effect on the helper's other callers. Each uses a distinct name within its test, so taking the entries by name cannot swallow something the test has yet to compare. A test that reuses a name would have to keep that in mind. The final comparison for "queued" keeps its text but becomes stricter, since entries left by the earlier adverts would now appear in front of the reward. The change stays inside the test code, and the expectations follow from what the header documents.

@@ -55,17 +55,28 @@
         ad.OnAdLoaded.Add([this, name](Advert&) { events_.push_back(name + ":loaded"); });
         ad.OnAdClosed.Add([this, name](Advert&) { events_.push_back(name + ":closed"); });
     }
+    // Takes the events of one advert off the list and returns them in order. Those of the other
+    // adverts stay, in their order. The colon ends the name, so "i1" does not also match "i10".
+    Strings TakeEvents(const std::string& name) {
+        const std::string prefix = name + ":";
+        Strings taken, kept;
+        for (const std::string& e : events_) (e.rfind(prefix, 0) == 0 ? taken : kept).push_back(e);
+        events_.swap(kept);
+        return taken;
+    }
     // Works only while the configured load delay is at most 0.5 s, which the 30 frames cover. It
-    // empties the whole event list, including events of other adverts, so tests call it before the
-    // part they measure. EXPECT is used since ASSERT cannot return from a function that yields a
-    // value.
+    // takes this advert's own load event off the list and leaves the rest, so whatever another
+    // advert reports during these frames is still there for the test to compare. EXPECT is used
+    // since ASSERT cannot return from a function that yields a value.
     std::shared_ptr<RewardedAd> LoadedRewarded(const std::string& name) {
         auto ad = RewardedAd::Create("unit");
         Watch(ad, name);
         ad->LoadAd(engine::ads::AdRequest::Builder().Build());
         Frames(30);
         EXPECT_TRUE(ad->IsLoaded());
-        events_.clear();
+        // Exactly one report: a missing or repeated one would otherwise pass unseen, since the
+        // entries leave the list here.
+        EXPECT_EQ(TakeEvents(name), Strings{name + ":loaded"});
         return ad;
     }
 
@@ -172,6 +183,8 @@
 TEST_F(AdsTest, ClosedEarlyEarnsNothingAndASecondAdvertWaitsItsTurn) {
     auto a = LoadedRewarded("a");
     auto b = LoadedRewarded("b");
+    // Each load was reported once and taken off the list; a said nothing more while b loaded.
+    EXPECT_TRUE(events_.empty());
     a->Show();
     b->Show();  // one advert on screen at a time: refused, b stays loaded
     EXPECT_EQ(network_.showing(), a.get());
@@ -218,12 +231,45 @@
     EXPECT_EQ(events_, (Strings{"a:closed", "a:reward coins 2.5"}));
 }
 
+TEST_F(AdsTest, OverlappingLoadsEachReportTheirOwnFill) {
+    auto a = RewardedAd::Create("unit");
+    Watch(a, "a");
+    a->LoadAd(engine::ads::AdRequest::Builder().Build());
+    Frames(10);
+    EXPECT_TRUE(events_.empty());
+    // a has 20 frames of its delay left, so it fills while b is still loading.
+    auto b = LoadedRewarded("b");
+    EXPECT_TRUE(a->IsLoaded());
+    EXPECT_TRUE(b->IsLoaded());
+    EXPECT_EQ(events_, Strings{"a:loaded"});
+    EXPECT_EQ(network_.loadsStarted(), 2);
+}
+
+TEST_F(AdsTest, AnAdvertLoadsWhileAnotherPlaysAndBothReport) {
+    // The advert lasts 15 frames, so a's countdown completes about halfway through the 30 frames
+    // of b's load.
+    network_.SetConfig(Config(0.5f, 0.25f));
+    auto a = LoadedRewarded("a");
+    a->Show();
+    auto b = LoadedRewarded("b");
+    EXPECT_EQ(events_, Strings{"a:reward coins 2.5"});
+    EXPECT_EQ(network_.showing(), a.get());  // b's load does not disturb the panel
+    EXPECT_TRUE(network_.CloseShowing());
+    Frame();
+    EXPECT_EQ(events_, (Strings{"a:reward coins 2.5", "a:closed"}));
+    b->Show();
+    EXPECT_EQ(network_.showing(), b.get());
+}
+
 TEST_F(AdsTest, DestroyEndsTheAdvertInEveryState) {
     auto loading = RewardedAd::Create("unit");
     Watch(loading, "loading");
     loading->LoadAd(engine::ads::AdRequest::Builder().Build());
     loading->Destroy();
+    // The dropped load would have filled within the 30 frames that this one takes to load, and the
+    // helper leaves the events of other adverts in the list.
     auto showing = LoadedRewarded("showing");
+    EXPECT_TRUE(events_.empty());
     showing->Show();
     Frames(10);
     showing->Destroy();  // on screen: the panel goes without a close
@@ -236,6 +282,8 @@
     EXPECT_EQ(loading->state(), Advert::State::Destroyed);
     loading->LoadAd(engine::ads::AdRequest::Builder().Build());  // ended for good
     Frames(60);
+    // Twice the load delay, so a load that had started after all would have reported by now.
+    EXPECT_TRUE(events_.empty());
     EXPECT_EQ(loading->state(), Advert::State::Destroyed);
 
     // Reward and close queued in one frame; destroying from the reward handler drops the close.
@@ -247,6 +295,33 @@
     queued->Show();
     Frames(10);
     EXPECT_EQ(events_, Strings{"queued:reward coins 2.5"});
+}
+
+// The two states in which the network has nothing under way for the advert: before any load, and
+// loaded but not shown.
+TEST_F(AdsTest, DestroyEndsAnAdvertThatIsIdleOrLoaded) {
+    auto idle = RewardedAd::Create("unit");
+    Watch(idle, "idle");
+    idle->Destroy();
+    EXPECT_EQ(idle->state(), Advert::State::Destroyed);
+    idle->LoadAd(engine::ads::AdRequest::Builder().Build());
+    EXPECT_EQ(idle->state(), Advert::State::Destroyed);
+
+    auto ready = LoadedRewarded("ready");
+    ready->Destroy();
+    EXPECT_EQ(ready->state(), Advert::State::Destroyed);
+    EXPECT_FALSE(ready->IsLoaded());
+    ready->Show();  // the load went with the advert, so there is nothing to show
+    EXPECT_EQ(network_.showing(), nullptr);
+    EXPECT_EQ(network_.panel(), nullptr);
+    ready->LoadAd(engine::ads::AdRequest::Builder().Build());
+
+    // The frames of this load would also let a load of the destroyed adverts fill and report.
+    auto next = LoadedRewarded("next");
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(network_.loadsStarted(), 2);  // ready's first load and next's
+    next->Show();
+    EXPECT_EQ(network_.showing(), next.get());
 }
 
 // The interstitial pattern: the closed handler destroys the advert that raised it and loads a new
